In the sniper round code, `addRound` and `drawRounds` each normalise a vector by hand with their own zero-length guard. The impact light in `updateRounds` and the streak in `drawRounds` also spell out offsets along a direction component by component. Have these places share one definition of each calculation, so that they cannot drift apart. Launched velocities, light positions and the drawn rods should stay as they are.

The same small calculation appears twice here. `addRound` computes a length, checks that it is above 0 and divides `dir` by it. `drawRounds` does the same to `r.vel`, but writes the guard as a conditional that yields `{0, 0, 0}`. The second repeated idea is a point at some distance along a direction. The impact light writes it as `strike.pos` plus 0.3 times the normal on three components, and the `back` lambda writes it as `r.pos` minus `k * d`. A change to the guard or a sign slip in one component would affect only one of these copies.

I want two file-local functions, one that normalises a `Vector3` and one that returns the point `k` units from `p` along `d`. They belong in an anonymous namespace, because nothing outside needs them and the header then stays as it is. Making `back` a more general lambda would not help, since the light is set up in another function. The streak trails behind the round, so it passes a negative distance. Adding `-k * d.x` gives the same float as subtracting `k * d.x`, so one function serves both directions. The two longer rods start at the same point, which can then be computed once per round instead of once per rod.

The guard is the only place where the two existing versions differ. When the length is 0, `addRound` leaves `dir` as it came, while `drawRounds` substitutes zeros. For a true zero vector these are the same. They differ only for components so small that their squares underflow to 0. I return the input unchanged, because that keeps the velocity stored in the round exactly as it is today. In the drawing, such a tiny direction multiplied by at most 2.2 moves a rod end by far less than anyone can see.

Some values confirm this. For `dir` `{0, 3, 4}` the length is 5, so both the present and the new lines give `{0, 0.6, 0.8}`, and with `kRoundSpeed` at 240 the velocity is about `{0, 144, 192}`. For `{0, 0, 0}` both give a zero velocity. For a round at `{10, 5, 0}` with velocity `{240, 0, 0}` and `travelled` 4, `len` is 2.2. The short rod starts at about `{9.75, 5, 0}` and the two long ones at about `{7.8, 5, 0}`, before and after. A strike at `{0, 1, 0}` on a floor with normal `{0, 1, 0}` still puts the light at about `{0, 1.3, 0}`.

The signature of `addRound` does not change, so its callers are unaffected. The existing tests already launch a round with a zero direction and expect it only to fall, which covers the guard. A further test could pin a direction that is not of unit length, such as `{0, 3, 4}`, and check the resulting velocity. The rods and the light need a renderer, so I would check those by reading the arithmetic.

@@ -9,11 +9,25 @@
 
 namespace game {
 
+namespace {
+
+// v scaled to length 1. A vector of length 0 is returned as it is.
+Vector3 unitOf(Vector3 v) {
+    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return l > 0.0f ? Vector3{v.x / l, v.y / l, v.z / l} : v;
+}
+
+// The point k units from p along the unit vector d, behind p for a negative k.
+Vector3 pointAlong(Vector3 p, Vector3 d, float k) {
+    return {p.x + k * d.x, p.y + k * d.y, p.z + k * d.z};
+}
+
+}  // namespace
+
 // The direction is normalized, and a zero vector stays zero, which gives a still round. Past 24
 // rounds the oldest, at the front, is dropped.
 void addRound(std::vector<Game::Round>& rounds, int shooter, unsigned int seq, Vector3 from, Vector3 dir) {
-    const float l = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (l > 0.0f) dir = {dir.x / l, dir.y / l, dir.z / l};
+    dir = unitOf(dir);
     Game::Round r;
     r.pos = from;
     r.vel = {kRoundSpeed * dir.x, kRoundSpeed * dir.y, kRoundSpeed * dir.z};
@@ -113,10 +127,8 @@
         effects.impact(strike.pos, strike.normal, c);
         effects.impact(strike.pos, strike.normal, c);
         effects.dust(strike.pos, 6, 1.2f);
-        const Vector3 n = strike.normal;
         // The light sits 0.3 units off the surface along the normal.
-        renderer.flashLight({strike.pos.x + 0.3f * n.x, strike.pos.y + 0.3f * n.y, strike.pos.z + 0.3f * n.z}, 4.0f,
-                            {0.9f, 0.62f, 0.32f}, 0.08f, 0.0f);
+        renderer.flashLight(pointAlong(strike.pos, strike.normal, 0.3f), 4.0f, {0.9f, 0.62f, 0.32f}, 0.08f, 0.0f);
     }
     // Ended rounds are removed only after all are stepped, so the loop above keeps valid
     // references.
@@ -129,13 +141,12 @@
 void Game::drawRounds(bool glowPass) {
     if (!glowPass) {
         for (const Round& r : rounds) {
-            const float vl = std::sqrt(r.vel.x * r.vel.x + r.vel.y * r.vel.y + r.vel.z * r.vel.z);
-            const Vector3 d = vl > 0.0f ? Vector3{r.vel.x / vl, r.vel.y / vl, r.vel.z / vl} : Vector3{0, 0, 0};
+            const Vector3 d = unitOf(r.vel);
             const float len = std::min(r.travelled + 0.3f, 2.2f);
-            auto back = [&](float k) { return Vector3{r.pos.x - k * d.x, r.pos.y - k * d.y, r.pos.z - k * d.z}; };
-            renderer.batchRod(back(0.25f), r.pos, 0.03f, {255, 250, 225, 255}, 1.0f);
-            renderer.batchRod(back(len), r.pos, 0.014f, {255, 214, 140, 200}, 1.0f);
-            renderer.batchRod(back(len), r.pos, 0.05f, {255, 190, 110, 60}, 1.0f);
+            const Vector3 tail = pointAlong(r.pos, d, -len);
+            renderer.batchRod(pointAlong(r.pos, d, -0.25f), r.pos, 0.03f, {255, 250, 225, 255}, 1.0f);
+            renderer.batchRod(tail, r.pos, 0.014f, {255, 214, 140, 200}, 1.0f);
+            renderer.batchRod(tail, r.pos, 0.05f, {255, 190, 110, 60}, 1.0f);
         }
         renderer.flushBatch();
         return;
